The `pendingDeletion` map gives the confirmation dialog an id and three texts, but nothing about the item itself. The user has to judge from words alone whether this is the right colour, picture, gradient or style, which is hard when several look alike or carry similar names.

Add an `item` entry to the map so that QML can draw what is about to go. Its `kind` is `image`, `swatch`, `gradient` or `style`, and one further entry, `imagePath`, `hex`, `gradient` or `style`, holds the data. Each kind of removable item should be covered. The existing entries stay as they are.

The map that QML reads for the dialog is built from `pending->id`, `pending->title`, `pending->message` and `pending->confirmTitle`. The confirmation also carries the full `target`, a variant with a copy of the record to be removed, but nothing of it reaches the map. The dialog can therefore only repeat the texts. A recent style record has no name field at all, and two saved gradients can have similar names, so a text is a weak way to recognise the item just before it is removed.

The need is for data, not for more wording. I add one entry, `item`, which is itself a map. Nesting it keeps the four present keys untouched, so a dialog that reads `title` or `confirmTitle` gets the same values as before. It also avoids a clash, because the records have ids and names of their own, which would be confusing beside the confirmation's `id` and `title`.

The variant has ten cases, but there are only four ways to draw them: a picture file, a flat colour, a gradient and a complete folder style. So `kind` names the way of drawing, not the collection the item comes from. Ten kinds would make the dialog repeat a grouping that this code can do once. The dialog also has no need to know the collection, since the removal is already dispatched on the C++ side by `Removal`. I follow that pattern with a second visitor, `PendingItem`, which has one overload per case. A new case in the variant then fails to compile until someone decides how it is shown, which a chain of type checks would not guarantee.

For colours I pass only the hex text. The alternative that suggests itself is `recordroles::swatchValue`, which also supplies a display name in the current language. The dialog's texts are fixed in the language in force when the request was made, so a name read later could disagree with the title beside it. The stored name is no better, because presets are stored under their Chinese names. The hex text has neither problem and is enough to paint a swatch.

For gradients and styles I use the stored JSON form through each record's `toJson()`. The model already accepts a gradient from QML in that form when it applies a home gradient template, so the shape is not new to the QML side. The keys of the stored records are the field names, so the gradient of both `RecentGradientRecord` and `SavedGradientPreset` lies under `configuration`. I take only that object and leave the dates out. A style needs nearly all of its record, so I pass the record whole. A style kit then brings its stickers and text labels, while a recent style has only colour, gradient and the four options.

Two example inputs show the difference. For a pending `SavedSwatch` with the hex `#F4EFE6`, the present map holds `id`, `title`, `message` and `confirmTitle` and no colour. The new map holds the same four plus `item`, with `kind` equal to `swatch` and `hex` equal to `#F4EFE6`. For a pending `CustomAsset` whose `imagePath` is `/pictures/cat.png`, the path is absent from the map today. Afterwards `item` has `kind` equal to `image` and `imagePath` equal to `/pictures/cat.png`.

A favourite theme is the one case without a single obvious picture, since both `coverImagePath` and `representativeIconPath` are optional. I take the cover, then the representative icon, and otherwise an empty string. A theme with no cover and the representative icon `/themes/cats/01.png` gives that second path. With neither, `kind` is still `image` and `imagePath` is empty, so the dialog has to treat an empty path as no picture and fall back to its texts.

The item can also disappear from its collection while the dialog is open, a situation the comment on `Removal` already allows for. The values come from the copy in `pending->target`, not from a lookup in the collection, so the map still describes what was asked about. An image file deleted in the meantime is different: the path remains, but it leads nowhere, and the image element in QML has to cope with that. I do not check for the file here, because such an answer could be out of date by the time the picture is loaded.

A test should request each of the ten targets and check `kind` together with the one data entry. The theme deserves three checks: with a cover, with only a representative icon, and with neither. For the two gradient cases, the value under `gradient` should equal the `configuration` object of the record's own JSON, which would catch a wrong key, because that would otherwise quietly yield an empty map. The dialog itself still has to be taught to draw `item`; until then it probably just ignores the extra entry.

@@ -3,11 +3,34 @@
 #include "appmodel/library/DeletionTexts.h"
 #include "appmodel/records/RecordRoles.h"
 
-// Removals that the user confirms first.
+#include <QJsonObject>
+#include <QVariantMap>
+
+// Removals that the user confirms first, and what the dialog shows of them.
 namespace qb {
 namespace {
 
 namespace dt = deletiontarget;
+
+// An item as the dialog draws it: "kind" names the way of drawing, the other key holds its data.
+QVariantMap imageItem(const QString& path) {
+    return {{QStringLiteral("kind"), QStringLiteral("image")}, {QStringLiteral("imagePath"), path}};
+}
+// Only the colour: a name could be in another language than the dialog's texts.
+QVariantMap swatchItem(const ColorSwatch& swatch) {
+    return {{QStringLiteral("kind"), QStringLiteral("swatch")}, {QStringLiteral("hex"), swatch.hex}};
+}
+// The gradient of a stored record, in its JSON form.
+QVariantMap gradientItem(const QJsonObject& record) {
+    const QJsonObject gradient = record.value(QStringLiteral("configuration")).toObject();
+    return {{QStringLiteral("kind"), QStringLiteral("gradient")},
+            {QStringLiteral("gradient"), gradient.toVariantMap()}};
+}
+// The whole stored record, in its JSON form.
+QVariantMap styleItem(const QJsonObject& record) {
+    return {{QStringLiteral("kind"), QStringLiteral("style")},
+            {QStringLiteral("style"), record.toVariantMap()}};
+}
 
 // Carries out one confirmed removal on the part that owns the collection; each writes its
 // collection, also when the item had gone already.
@@ -44,6 +67,31 @@
     void operator()(const dt::SavedSwatch& target) const { collections.removeSavedSwatch(target.swatch); }
 };
 
+// The item of a pending removal, read from the request's own copy, so that it is still described
+// when it leaves its collection while the dialog is open.
+struct PendingItem {
+    QVariantMap operator()(const dt::CustomAsset& target) const { return imageItem(target.record.imagePath); }
+    QVariantMap operator()(const dt::StyleKit& target) const { return styleItem(target.kit.toJson()); }
+    // The cover, else the representative icon; an empty path when the theme has neither.
+    QVariantMap operator()(const dt::FavoriteTheme& target) const {
+        const EmojiThemeCategory& theme = target.theme;
+        return imageItem(theme.coverImagePath.value_or(theme.representativeIconPath.value_or(QString())));
+    }
+    QVariantMap operator()(const dt::FavoriteIcon& target) const { return imageItem(target.icon.imagePath); }
+    QVariantMap operator()(const dt::RecentEmojiIcon& target) const {
+        return imageItem(target.icon.imagePath);
+    }
+    QVariantMap operator()(const dt::RecentAppliedSwatch& target) const { return swatchItem(target.swatch); }
+    QVariantMap operator()(const dt::RecentGradient& target) const {
+        return gradientItem(target.record.toJson());
+    }
+    QVariantMap operator()(const dt::RecentStyle& target) const { return styleItem(target.record.toJson()); }
+    QVariantMap operator()(const dt::SavedGradient& target) const {
+        return gradientItem(target.preset.toJson());
+    }
+    QVariantMap operator()(const dt::SavedSwatch& target) const { return swatchItem(target.swatch); }
+};
+
 } // namespace
 
 void AppModelDeletionFace::requestDeletion(const DeletionTarget& target) {
@@ -75,7 +123,8 @@
     return {{QStringLiteral("id"), recordroles::uuidText(pending->id)},
             {QStringLiteral("title"), pending->title},
             {QStringLiteral("message"), pending->message},
-            {QStringLiteral("confirmTitle"), pending->confirmTitle}};
+            {QStringLiteral("confirmTitle"), pending->confirmTitle},
+            {QStringLiteral("item"), std::visit(PendingItem{}, pending->target)}};
 }
 
 } // namespace qb
